When a report includes the port trace, it lists every access in order and gives only a total. To learn which ports the image touched, or how often it polled one, a reader has to count the lines by hand, and a long busy wait makes that impractical. With the trace requested, both reports should also say how many reads and how many writes each port received, in ascending port order. In the JSON this belongs under the key `portUse`, which stays present but empty when there were no accesses. Reports without the trace must not change.

With `Options.WithTrace` set, the text report prints one "Port trace" line with `Start.Trace.size()` and then whatever `FormatTrace` returns, which is one access per line. The JSON does the same job with an array of `FormatAccess` strings under `trace`. Both are faithful records of the order of events, but neither answers the simpler question of which ports were used and how heavily.

That question matters most for a serial console. The simulated board can make the transmitter look busy for a number of status reads after each byte, so one line of output can turn into a long run of identical reads of the same port. The single total mixes those polls with the few configuration writes that a person is usually looking for. A program reading the JSON is no better off, because it has to parse strings such as "in8   0x0371 -> 0x01" to recover the port and the direction.

The data needed is already there. Each `PORT_ACCESS` carries `Port` and `IsWrite`, so a single pass over the trace is enough to build the counts. I put that pass in one helper, `CountPortUse`, and let both reports use it, because the two are meant to carry the same facts and separate counting loops could drift apart. The helper returns a `std::map` keyed by port, so ascending order comes from the container and neither report needs a sort.

An alternative is to fold repeated accesses inside the trace itself, so that a hundred equal reads become one line with a multiplier. I decide against it because the trace is an exact record, and anyone comparing it line by line, or taking the length of the JSON array, would get something different. It would also handle only consecutive repeats, so a loop that alternates between two ports would stay just as long. Counts next to an untouched trace avoid both problems.

I count per port and do not split the counts by `Width`. The question is which port was touched and how often, and the trace that follows still shows the width of each access. Splitting would give two rows for a port that is accessed both as a byte and as a doubleword, and the number in the heading would then no longer be a number of ports.

Take a trace of four accesses: a write of 0x07 to 0x0370, a write of 0x41 to 0x03F8, and two reads of 0x03FD. At present the text report says "Port trace    4 accesses" and lists the four lines. With the counts in place, it first says "Port use      3 ports" and prints a small table: 0x0370 with 0 reads and 1 write, 0x03F8 with 0 reads and 1 write, and 0x03FD with 2 reads and 0 writes. The "Port trace" line and the four accesses then follow as before. In the JSON, `portUse` holds three objects in that order, the last one having `port` "0x03FD", `reads` 2 and `writes` 0, while `trace` keeps its four strings.

An empty trace needs a decision. The text report says "Port use      0 ports" and leaves out the table heading, since a heading with no rows under it looks like a truncated report. The JSON still gets `portUse`, as an empty array, which matches how `trace` already behaves when nothing was accessed. A consumer can therefore rely on the key whenever it asked for the trace. With exactly one port, the text uses the singular "1 port".

The format of the port number also needs care. `Hex32` produces at least eight digits, which suits addresses but would not match the four digits in the trace's own lines. A small `PortText` prints "0x%04X", so a reader can search for a port from the table directly in the trace below it. The counts are written as JSON numbers rather than strings, in line with `instructions` and `peakStackBytes`. In the table they are right-aligned to eight characters, and the line buffer has room for the largest `size_t` values, so a very long run can only push a column out of line, not cut a number short.

Everything new stays behind the existing `WithTrace` check, so reports made without the trace are the same as today. The emulator's main program prints both forms straight to standard output, and the two function signatures do not change, so it needs no adjustment. With the trace enabled, the new text goes ahead of the "Port trace" line and the new key goes just before `trace`. The comment describing the reports says what `REPORT_OPTIONS` controls, so it has to mention the counts as well.

A test should pin down the four-access example in both forms, with the ports first touched out of ascending order so that the ordering is really checked. It should also cover the empty trace, the singular wording for one port, and the absence of `portUse` when `WithTrace` is false. A useful general check is that all reads and writes in `portUse` add up to the length of `trace`.

@@ -2,9 +2,10 @@
  * Turns one emulated start into a report for a person (aligned text, each label padded to 14
  * columns) or an ordered JSON object carrying the same facts. Both read the run result, the UART
  * bytes, the flash map or the problem met reading it, and the port trace from EMULATED_START.
- * REPORT_OPTIONS adds the image name and link base and decides whether the trace is included. The
- * flash map appears when it was read, otherwise its problem when that is non-empty, otherwise
- * nothing. EscapeUartText turns the UART bytes into quoted lines, which the text report indents.
+ * REPORT_OPTIONS adds the image name and link base and decides whether the trace is included,
+ * together with a count of the reads and writes of each port in it. The flash map appears when it
+ * was read, otherwise its problem when that is non-empty, otherwise nothing. EscapeUartText turns
+ * the UART bytes into quoted lines, which the text report indents.
  */
 #include "StartReport.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace TolvernEmu {
@@ -53,6 +55,45 @@
     return Text;
   }
   return std::string(1, static_cast<char>(Byte));
+}
+
+// How often one port was read and written during the run.
+struct PORT_USE {
+  size_t Reads = 0;
+  size_t Writes = 0;
+};
+
+// The map's order gives both reports the ports in ascending order. Accesses of different widths to
+// one port count together; the trace itself tells them apart.
+std::map<uint16_t, PORT_USE> CountPortUse(const std::vector<PORT_ACCESS> &Trace) {
+  std::map<uint16_t, PORT_USE> Ports;
+  for (const PORT_ACCESS &Access : Trace) {
+    PORT_USE &Use = Ports[Access.Port];
+    if (Access.IsWrite) {
+      ++Use.Writes;
+    } else {
+      ++Use.Reads;
+    }
+  }
+  return Ports;
+}
+
+// Four digits, as the trace writes a port, so that a port can be searched for in both.
+std::string PortText(uint16_t Port) {
+  char Text[8];
+  std::snprintf(Text, sizeof Text, "0x%04X", Port);
+  return Text;
+}
+
+// Line has room for two 20-digit counts, the most a 64-bit size_t can need.
+void WritePortUseTable(std::ostream &Out, const std::map<uint16_t, PORT_USE> &Ports) {
+  Out << "  Port       Reads    Writes\n";
+  for (const auto &[Port, Use] : Ports) {
+    char Line[64];
+    std::snprintf(Line, sizeof Line, "  %s  %8zu  %8zu\n", PortText(Port).c_str(), Use.Reads,
+                  Use.Writes);
+    Out << Line;
+  }
 }
 
 // Each %08X field with its 0x prefix is 10 characters wide, so the two header lines come to 146
@@ -157,6 +198,11 @@
   }
   Out << "\n";
   if (Options.WithTrace) {
+    const std::map<uint16_t, PORT_USE> Ports = CountPortUse(Start.Trace);
+    Out << "Port use      " << Ports.size() << (Ports.size() == 1 ? " port" : " ports") << "\n";
+    if (!Ports.empty()) {
+      WritePortUseTable(Out, Ports);
+    }
     Out << "Port trace    " << Start.Trace.size() << " accesses\n" << FormatTrace(Start.Trace);
   }
   return Out.str();
@@ -202,6 +248,12 @@
   // that case.
   Json["peakStackAddress"] = Hex32(Run.PeakStackAddress);
   if (Options.WithTrace) {
+    nlohmann::ordered_json PortUse = nlohmann::ordered_json::array();
+    for (const auto &[Port, Use] : CountPortUse(Start.Trace)) {
+      PortUse.push_back(
+          {{"port", PortText(Port)}, {"reads", Use.Reads}, {"writes", Use.Writes}});
+    }
+    Json["portUse"] = PortUse;
     nlohmann::ordered_json Trace = nlohmann::ordered_json::array();
     for (const PORT_ACCESS &Access : Start.Trace) {
       Trace.push_back(FormatAccess(Access));
